When deleting a table or a batch of tables is refused, the text says which table or trigger is in the way, but not enough to trace the cause. It does not give the columns of a blocking foreign key. In a batch, reasons past the twentieth are only counted as "ja 3 muuta", and keys ignored because both tables go leave no trace. A check that finds nothing blocking is silent too. We want debug logging that supplies these details for both checks. It should be off by default, and the refusal texts must stay exactly as they are.

Both checks in this file reduce a fair amount of knowledge to a short Finnish text, and what they drop cannot be recovered afterwards. In deletionRefusal, the references come in as table names from tablesReferringTo, so the sentence can say that a table refers to the doomed one, but not through which columns. In walkRefusal the loop sees whole Reference values, yet the line it builds holds only key.child and the parent's name. Someone who has to find the definition behind a refusal must then open the schema and search for it.

The batch check loses more than columns. It keeps the first kShown reasons, which is 20, and replaces the others with a count. It also skips a key silently in two different situations: the parent is not going at all, or the child is going as well. The first situation is ordinary and uninteresting. The second is a decision that somebody may want to confirm when a deletion goes through although a foreign key exists. An empty result is equally silent, so an accepted check and a check that was not made look the same from outside.

I could put the columns into the refusal texts or raise the limit of 20. Both would change what the user reads in the box, and the limit exists precisely to keep that box readable. The details are for whoever is diagnosing the program, so they belong in a log. Qt already has the right tool in QLoggingCategory, and the file already uses QtCore, so this needs no new dependency and no change to the declared functions.

I give the category a default threshold of QtInfoMsg. All of the new messages are debug messages, so they stay silent until a logging rule enables operations.dependencycheck. That matters because a deletion check is normal operation and not a fault, and table names should not appear in the output of every run. It also means that I use no warnings, even for a refusal, because a refusal is the check doing its job.

Cost deserves some thought, since both functions are also called from a benchmark. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the key descriptions in the walk's loop are not built in that state. In deletionRefusal the columns need a separate call to references().to(table), because tablesReferringTo returns names only. I put that call behind isDebugEnabled, so that a run with logging off does not search the references a second time.

A small helper, keyText, describes one key for both functions. It writes the child with its columns, the parent with its columns, and the onDelete action. An empty parentColumns means the parent's primary key according to the declaration of Reference, so the helper writes "primary key" in that case instead of an empty pair of brackets. The parent appears as the child's definition spells it, which is useful when the letter case differs from the name the user chose.

Take Tilaukset with two keys to Asiakkaat, one on asiakas and one on maksaja, both without parent columns and with NO ACTION. Today deletionRefusal gives the reason "taulukko Tilaukset viittaa siihen" and nothing else. With the category enabled the reason is the same, but the log also holds "blocking key Tilaukset(asiakas) -> Asiakkaat(primary key), on delete NO ACTION" and a second entry for maksaja. The two keys can now be told apart.

For the batch check, suppose that 23 reasons are collected. Today the text has 20 of them followed by "ja 3 muuta", and the last three are lost. With logging on, the text is identical and the log lists reasons 21, 22 and 23 in full. I log only the ones past the limit, because the first 20 already stand in the text. At exactly 20 reasons the comparison with kShown is false, so no such entries appear. The log also says how many reasons come from keys and how many from triggers, using the existing byKeys.

To report a key whose two tables both go, I split the combined condition in the loop into two. The order of evaluation is the same as with the existing || operator: a missing parent continues first, and only then is the child looked up. The set of keys that reach the pair text therefore does not change. A table that refers to itself also falls into the second branch when it is doomed, so the wording has to fit that case as well. A blocking key is logged before pairs filters out repeated lines, so several keys between the same tables each get an entry.

The callers in DeleteTable.cpp and BulkDeletion.cpp run these checks against more than one picture, named asked and now in the deletion of a single table. Each check therefore opens with the tables and the views going with them, so that two consecutive rounds can be told apart in the output. The early return for an empty doomed list stays silent, because nothing is checked there.

A test should first pin down that the returned texts are equal with the category on and off, including a batch with more than 20 reasons. It could then enable the category with QLoggingCategory::setFilterRules, catch the output with a message handler, and look for the column names, the hidden reasons and the key between two doomed tables. It should also confirm that a default configuration produces none of these messages.

@@ -3,15 +3,23 @@
  * picture. Its references() give the foreign keys, and triggersUsing() gives the triggers that use
  * a table or view that would go. Each function collects these reasons in order: keys first, then
  * triggers. It then returns them as one sentence or as a list, or returns an empty text when
- * nothing blocks the change. The helpers joined, triggerOf and usedThing only format the pieces.
+ * nothing blocks the change. The helpers joined, triggerOf, usedThing and keyText only format the
+ * pieces. With debug logging on, the checks also log what their texts leave out: the columns of the
+ * keys, the keys that go together with both their tables and the reasons past the last one shown.
  */
 #include "operations/DependencyCheck.h"
 
 #include "db/Dependencies.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default. They are switched on with a logging rule, for example
+// QT_LOGGING_RULES="operations.dependencycheck.debug=true".
+Q_LOGGING_CATEGORY(lcDependencyCheck, "operations.dependencycheck", QtInfoMsg)
 
 // "A", "A ja B", "A, B ja C".
 QString joined(const QStringList& items)
@@ -39,12 +47,29 @@
                                        blocker.used);
 }
 
+// "Tilaukset(asiakas) -> Asiakkaat(primary key), on delete NO ACTION". For the log only.
+QString keyText(const Reference& key)
+{
+    // A key that names no parent columns refers to the parent's primary key.
+    const QString parentColumns = key.parentColumns.isEmpty() ? QStringLiteral("primary key")
+                                                              : key.parentColumns.join(QStringLiteral(", "));
+    return QStringLiteral("%1(%2) -> %3(%4), on delete %5")
+        .arg(key.child, key.childColumns.join(QStringLiteral(", ")), key.parent, parentColumns, key.onDelete);
+}
+
 } // namespace
 
 // Reasons are collected in order, the referring tables before each blocking trigger, and joined
 // into one sentence after "koska".
 QString deletionRefusal(const Dependencies& picture, const QString& table, const QStringList& viewsGoing)
 {
+    // The sentence names only the referring tables, so the log tells each key with its columns. The
+    // keys are looked up separately for this, and only when somebody reads them.
+    if (lcDependencyCheck().isDebugEnabled()) {
+        qCDebug(lcDependencyCheck) << "checking deletion of table" << table << "with views" << viewsGoing;
+        for (const Reference& key : picture.references().to(table))
+            qCDebug(lcDependencyCheck).noquote() << "  blocking key" << keyText(key);
+    }
     QStringList why;
     // The wording is singular for one referring table and plural, with the names joined, for more.
     if (const QStringList referring = picture.references().tablesReferringTo(table); !referring.isEmpty())
@@ -58,8 +83,11 @@
                           ? QStringLiteral(" käyttää näkymää %1, joka poistuisi sen mukana").arg(blocker.used)
                           : QStringLiteral(" käyttää sitä")));
     // An empty text tells the caller that nothing stands in the way.
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        qCDebug(lcDependencyCheck) << "nothing blocks deleting table" << table;
         return {};
+    }
+    qCDebug(lcDependencyCheck) << "deleting table" << table << "refused:" << why;
     return QStringLiteral("Taulukkoa %1 ei poistettu, koska %2. Tietokanta on ennallaan.").arg(table, joined(why));
 }
 
@@ -68,6 +96,7 @@
     // With no doomed tables there is nothing to check, so no references or triggers are read.
     if (doomed.isEmpty())
         return {};
+    qCDebug(lcDependencyCheck) << "checking deletion of tables" << doomed << "with views" << viewsGoing;
     QStringList pairs;
     const References& references = picture.references();
     if (!references.isEmpty()) {
@@ -80,8 +109,14 @@
             const auto parent = going.constFind(engineFolded(key.parent));
             // A key counts only when its parent goes and its child stays. Keys between two doomed
             // tables go with them.
-            if (parent == going.constEnd() || going.contains(engineFolded(key.child)))
+            if (parent == going.constEnd())
                 continue;
+            if (going.contains(engineFolded(key.child))) {
+                qCDebug(lcDependencyCheck).noquote() << "  key goes with its tables" << keyText(key);
+                continue;
+            }
+            // Logged before repeated lines are dropped below, so every blocking key is told.
+            qCDebug(lcDependencyCheck).noquote() << "  blocking key" << keyText(key);
             const QString pair = QStringLiteral("taulukko %1 viittaa taulukkoon %2").arg(key.child, *parent);
             // Several keys between the same two tables give one line.
             if (!pairs.contains(pair))
@@ -93,13 +128,21 @@
     const qsizetype byKeys = pairs.size();
     for (const Dependencies::Blocker& blocker : picture.triggersUsing(doomed + viewsGoing))
         pairs.append(triggerOf(blocker) + QStringLiteral(" käyttää ") + usedThing(blocker));
-    if (pairs.isEmpty())
+    if (pairs.isEmpty()) {
+        qCDebug(lcDependencyCheck) << "nothing blocks deleting the tables";
         return {};
+    }
+    qCDebug(lcDependencyCheck) << "deleting the tables refused, reasons from keys:" << byKeys
+                               << "from triggers:" << pairs.size() - byKeys;
     // At most 20 reasons are shown. For example, 23 reasons give 20 lines and then "ja 3 muuta".
     constexpr qsizetype kShown = 20;
     QStringList lines = pairs.mid(0, kShown);
-    if (pairs.size() > kShown)
+    if (pairs.size() > kShown) {
         lines.append(QStringLiteral("ja %1 muuta").arg(pairs.size() - kShown));
+        // The text only counts these, so the log gives them in full.
+        for (qsizetype i = kShown; i < pairs.size(); ++i)
+            qCDebug(lcDependencyCheck).noquote() << "  reason" << i + 1 << "not shown:" << pairs.at(i);
+    }
     // The "viittaavat" heading is used only when every reason is a key. A single trigger reason
     // switches the heading to "tarvitsevat".
     const QString why = byKeys == pairs.size() ? QStringLiteral("jäävät taulukot viittaavat poistettaviin")
